The rules for reading a date text are written out several times over. The fallback to day, month, year order and the placing of day, month and year exist once for dates with separators and once for plain digit runs. The test for eight digits that form a year-first date exists three times, and the calendar limits exist both as encoded dates and as bare numbers. A correction made in one copy can easily miss the others, and the field would then contradict its own refusal messages. Rewrite this part so that each of these rules is stated once. Accepted dates, refusals and message texts must stay exactly as they are.

The date reading has two routes from text to day number. `readWithFormat` takes parts split at a separator, and `readDateDigitRun` takes six or eight digits without one. Both ask `dateOrder` for the letters of the format, both replace the answer with "DMY" when it does not have three letters, and both run a loop that assigns day, month or year by letter. The loops differ in how they cut the text, but what they do with a cut piece is the same rule written twice.

The year rule is also repeated. A year of at most two digits goes through `windowYear`, and a longer one stands as written. `readWithFormat` decides that from the size of the part, `readDateDigitRun` from `yearDigits == 2`, and the year-only branch of `TextToDate` from the size of the whole text. These are three spellings of one condition, and a reader has to work out that they agree.

The year-first test is the most fragile copy. `numberThatIsNoDay`, the ambiguity check in `TextToDate` and the end of `SystemDateRefusal` each cut eight digits at 0, 4 and 6 and encode them. Their answers depend on each other: `TextToDate` refuses an ambiguous run with the words from `numberThatIsNoDay`, and those words come from `SystemDateRefusal`, which adds the date that was probably meant. If one copy changed alone, the refusal could lose its explanation.

The calendar range is stated in two forms. `dayNumberIsDate` and `SystemDateRefusal` encode 1 January of year 1 and 31 December 9999 each time, while `formatDate` compares with the literals -693593 and 2958466. The first literal is the day number of 01-01-0001, counted from 30 December 1899. The second is one more than 2958465, the day number of 31-12-9999. Nothing in `formatDate` says so.

I start with `dateOrder`, since both readers apply the same fallback to its result. If it returns "DMY" itself for a format that does not name all three parts, its callers always get three distinct letters. For "mm-yyyy" the collected order is "MY", which has two letters, so the result is "DMY", the same order both readers end with today. It also makes the `k >= parts.size()` guard in `readWithFormat` unnecessary. With three parts the loop takes three, and with two parts it skips the year and takes two.

The placing of a number goes into a small struct, `DateNumbers`, with a `take` function that receives the letter and the digits. It refuses a day or month of more than two digits, which `readWithFormat` does now. The digit-run route always cuts two digits for those, so the check can never fail there. The year goes through a new helper, `yearOf`, which the year-only branch of `TextToDate` uses as well.

For the month-only and day-only formats in `TextToDate` I deliberately leave the direct `encode` calls. They do not limit the number of digits, so "012" under the format "MM" can still give month 12 there, whereas `take` would refuse it. Routing that branch through the struct would look tidy but would change a result, and this work must not do that.

The digit runs get one reader that takes the order as an argument, `readRunInOrder`. `readDateDigitRun` passes it the order of the format, and `readYearFirst` passes "YMD" after checking that the text has eight characters. I considered keeping a separate function that cuts at 0, 4 and 6, but then the positions would still be written down beside the loop that derives them. With the order "YMD" and eight digits the loop cuts four, two and two, which are exactly those positions.

Take "15031985" with the format "dd-mm-yyyy". Today `yearDigits` is 4 and the loop reads 15, 3 and 1985. The new loop cuts the same pieces, `take` stores 15 and 3, and `yearOf` sees four digits and returns 1985 untouched. For "150385" the year piece is "85", and both versions send 85 through `windowYear`. The part "012" in "012-3-2016" makes `readWithFormat` return false today, and it still does, because `take` refuses three digits for a day.

"20071125" is the input that ties the copies together. Under day-first order it is 20-07-1125, and year first it is 25-11-2007. Today `TextToDate` finds that both encode to different days and sets `fe_DateNotValid` with the explanation. After the rewrite `readDateDigitRun` and `readYearFirst` give the same two days, so the comparison `yearFirst != d` has the same outcome. The text is still refused, with the year-first date named in the message.

For the range I prefer two integer constants, `kFirstDay` and `kLastDay`, over encoding the bounds on each call. `formatDate` already relies on the same numbers, so no new assumption enters. It must keep its upper limit of 2958466, so it compares with `kLastDay + 1`. Tightening that to the last day itself would blank a value with a time of day on 31-12-9999, such as 2958465.5, which is formatted today.

`dayNumberIsDate` then takes a `long double` and also checks that the number is whole, so that `SystemDateRefusal` can use it for its early return. The separate `std::isfinite` test is not needed there. A NaN fails the comparison with its own floor, and an infinity lies outside the range. The other use of `dayNumberIsDate` probably passes the value of a run of digits, an integer that converts exactly; that is worth a check. For 42430.5 the function gives false and the explanation follows, as it does now, while 42430 still gives an empty text.

The message in `SystemDateRefusal` keeps its wording and its numbers. `IntToText` takes a 64-bit integer, so the constants can be passed without the casts that the floating-point bounds needed. The failure path for bounds that cannot be encoded goes away with the encoding itself. It could only matter if the year 1 or the year 9999 were rejected as a date, and the limits in `formatDate` already treat both as valid.

A test should pin the present results. It should cover "15031985" and "150385" in a day-first field, a format with no day, and two parts without a year. It should also cover a three-digit day, which is refused, and "20071125" with its full message text. For `SystemDateRefusal` the useful values are -693593 and 2958465, which give an empty text, their outer neighbours -693594 and 2958466, a fraction such as 42430.5, and "20160301", whose message suggests 01-03-2016. `DateToText` deserves a case at 2958465.5, because its limit lies one day beyond the last date.

@@ -90,7 +90,8 @@
         if ((u == u'D' || u == u'M' || u == u'Y') && order.find(u) == std::u16string::npos)
             order += u;
     }
-    return order;
+    // A format that does not name all three ("mm-yyyy") is read day, month, year.
+    return order.size() == 3 ? order : u"DMY";
 }
 
 bool encode(int32_t y, int32_t m, int32_t d, TDateTime& out) {
@@ -101,6 +102,34 @@
         return false;
     }
 }
+
+// A year of one or two digits falls within the window, a longer one stands as written.
+int32_t yearOf(std::u16string_view digits) {
+    const int32_t v = digitsValue(digits);
+    return digits.size() <= 2 ? windowYear(v) : v;
+}
+
+// The numbers of a date text, each put in its place by its letter of the order.
+struct DateNumbers {
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+
+    // A day or month of more than two digits ("012") is no day or month a date is written
+    // with: its digits would be read as another.
+    bool take(char16_t letter, std::u16string_view digits) {
+        if (letter != u'Y' && digits.size() > 2)
+            return false;
+        if (letter == u'D')
+            day = digitsValue(digits);
+        else if (letter == u'M')
+            month = digitsValue(digits);
+        else
+            year = yearOf(digits);
+        return true;
+    }
+    bool encodeTo(TDateTime& out) const { return encode(year, month, day, out); }
+};
 
 bool readWithFormat(std::u16string_view text, std::u16string_view format, char16_t sep,
                     TDateTime& out) {
@@ -118,55 +147,42 @@
     for (auto p : parts)
         if (!isDigits(p))
             return false;
-    std::u16string order = dateOrder(format);
-    if (order.size() != 3)
-        order = u"DMY";
-    int32_t d = 0, m = 0, y = currentYear();
+    DateNumbers date;
+    date.year = currentYear();
     size_t k = 0;
-    for (char16_t c : order) {
+    for (char16_t c : dateOrder(format)) {
         if (c == u'Y' && parts.size() == 2)
             continue;
-        if (k >= parts.size())
-            break;
-        const auto p = parts[k++];
-        // A day or month of more than two digits ("012") is no day or month a date is written
-        // with: its digits would be read as another.
-        if (c != u'Y' && p.size() > 2)
+        if (!date.take(c, parts[k++]))
             return false;
-        const int32_t v = digitsValue(p);
-        if (c == u'D')
-            d = v;
-        else if (c == u'M')
-            m = v;
-        else
-            y = p.size() <= 2 ? windowYear(v) : v;
-    }
-    return encode(y, m, d, out);
-}
-
-// Digits typed into the cells of a date without separators ("15031985" or "150385"): two
-// digits for the day and the month and four or two for the year, in the order of the format.
-bool readDateDigitRun(std::u16string_view text, std::u16string_view format, TDateTime& out) {
+    }
+    return date.encodeTo(out);
+}
+
+// Six or eight digits of a date without separators: two digits for the day and the month and
+// the other two or four for the year, in the order given.
+bool readRunInOrder(std::u16string_view text, std::u16string_view order, TDateTime& out) {
     if ((text.size() != 8 && text.size() != 6) || !isDigits(text))
         return false;
-    std::u16string order = dateOrder(format);
-    if (order.size() != 3)
-        order = u"DMY";
-    const size_t yearDigits = text.size() - 4;
-    int32_t d = 0, m = 0, y = 0;
+    DateNumbers date;
     size_t at = 0;
     for (char16_t c : order) {
-        const size_t n = c == u'Y' ? yearDigits : 2;
-        const int32_t v = digitsValue(text.substr(at, n));
+        const size_t n = c == u'Y' ? text.size() - 4 : 2;
+        if (!date.take(c, text.substr(at, n)))
+            return false;
         at += n;
-        if (c == u'D')
-            d = v;
-        else if (c == u'M')
-            m = v;
-        else
-            y = yearDigits == 2 ? windowYear(v) : v;
-    }
-    return encode(y, m, d, out);
+    }
+    return date.encodeTo(out);
+}
+
+// Digits typed into the cells of a date ("15031985" or "150385"), in the order of the format.
+bool readDateDigitRun(std::u16string_view text, std::u16string_view format, TDateTime& out) {
+    return readRunInOrder(text, dateOrder(format), out);
+}
+
+// Eight digits of a date as some programs write it, year first ("20160301").
+bool readYearFirst(std::u16string_view text, TDateTime& out) {
+    return text.size() == 8 && readRunInOrder(text, u"YMD", out);
 }
 
 // Besides its digits a date holds only separators between day, month and year: the field's
@@ -179,10 +195,13 @@
     });
 }
 
-// A day number stands for a date only within the calendar the program can show.
-bool dayNumberIsDate(int32_t days) {
-    TDateTime first = 0, last = 0;
-    return encode(1, 1, 1, first) && encode(9999, 12, 31, last) && days >= first && days <= last;
+// The calendar the program can show, as day numbers.
+constexpr int32_t kFirstDay = -693593; // 01-01-0001
+constexpr int32_t kLastDay = 2958465;  // 31-12-9999
+
+// A number stands for a date only when it is whole and within that calendar.
+bool dayNumberIsDate(long double days) {
+    return days == std::floor(days) && days >= kFirstDay && days <= kLastDay;
 }
 
 std::u16string twoDigits(int32_t v) {
@@ -193,7 +212,8 @@
 }
 
 std::u16string formatDate(TDateTime d, std::u16string_view format) {
-    if (!std::isfinite(d) || d < -693593 || d > 2958466)
+    // The last day may carry a time of day.
+    if (!std::isfinite(d) || d < kFirstDay || d > kLastDay + 1)
         return {};
     int32_t y = 0, m = 0, day = 0;
     DecodeDate(d, y, m, day);
@@ -420,10 +440,7 @@
     if (!ReadPlainNumber(text, days, true))
         return {};
     TDateTime meant = 0;
-    const bool yearFirst = text.size() == 8 && isDigits(text) &&
-                           encode(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
-                                  digitsValue(text.substr(6, 2)), meant);
-    if (!yearFirst && days == std::floor(days))
+    if (!readYearFirst(text, meant) && days == std::floor(days))
         return {};
     const std::u16string why = TFormulField::SystemDateRefusal(text, days);
     return why.empty() ? why : u16("Wprowadzona data nie jest prawidłowa. ") + why;
@@ -469,7 +486,7 @@
         if (isDigits(text) && (yearOnly || up == u"MM" || up == u"DD")) {
             const int32_t v = digitsValue(text);
             if (yearOnly)
-                ok = encode(text.size() <= 2 ? windowYear(v) : v, 1, 1, d);
+                ok = encode(yearOf(text), 1, 1, d);
             else if (up == u"MM")
                 ok = encode(1, v, 1, d);
             else
@@ -491,10 +508,7 @@
             // or 25-11-2007): refused with the date they name year first, as a system value of
             // such digits is.
             TDateTime yearFirst = 0;
-            if (ok && text.size() == 8 &&
-                encode(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
-                       digitsValue(text.substr(6, 2)), yearFirst) &&
-                yearFirst != d) {
+            if (ok && readYearFirst(text, yearFirst) && yearFirst != d) {
                 setConversionError(fe_DateNotValid, numberThatIsNoDay(value));
                 return 0;
             }
@@ -791,24 +805,18 @@
 }
 
 std::u16string TFormulField::SystemDateRefusal(std::u16string_view text, long double days) {
-    TDateTime first = 0, last = 0;
-    if (!encode(1, 1, 1, first) || !encode(9999, 12, 31, last))
-        return {};
-    if (std::isfinite(days) && days == std::floor(days) && days >= first && days <= last)
+    if (dayNumberIsDate(days))
         return {};
     constexpr std::u16string_view kShown = u"dd-MM-yyyy";
     TDateTime example = 0;
     encode(2016, 3, 1, example);
     std::u16string why =
         u16("Datę w postaci systemowej podaje się numerem dnia, liczbą całkowitą od ") +
-        IntToText(static_cast<int64_t>(first)) + u" (" + formatDate(first, kShown) + u16(") do ") +
-        IntToText(static_cast<int64_t>(last)) + u" (" + formatDate(last, kShown) +
+        IntToText(kFirstDay) + u" (" + formatDate(kFirstDay, kShown) + u16(") do ") +
+        IntToText(kLastDay) + u" (" + formatDate(kLastDay, kShown) +
         u16("); np. 01-03-2016 to ") + IntToText(static_cast<int64_t>(example)) + u".";
-    // Digits of a date as some programs write it, year first.
     TDateTime meant = 0;
-    if (text.size() == 8 && isDigits(text) &&
-        encode(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
-               digitsValue(text.substr(6, 2)), meant))
+    if (readYearFirst(text, meant))
         why += u16(" Czy chodziło o ") + formatDate(meant, kShown) + u" (" +
                IntToText(static_cast<int64_t>(meant)) + u")?";
     return why;
